Storing an aliased local into its property can start another script through the property's set procedure. When this happens while the outermost run is ending, and that run still holds temporary strings, the program stops with the "Widowed aliases" fatal error although nothing is wrong. A Return in such a script also replaces what the last called script returned, so the waiting caller reads wrong values or none.

Scripts started while aliases are created, loaded or stored should count as started by the engine. They must not end the program, and they must leave the returned values alone.

The problem starts in FunctionEnd. It decrements fnNesting in its very first condition, then calls FnAliasStoreAll, then frees the run's strings. The comment above FnAliasEach already says that storing an alias may run script events through a property's set procedure. So a complete inner run can begin and end while the outer run is half finished, and at that point the outer run no longer counts in fnNesting although its strings are still listed in fnStrIndex.

With values, take an outermost run that holds one temporary string, for example the text of a string alias. Its FunctionEnd takes fnNesting from 1 to 0 and starts storing. The set procedure starts an event script: FunctionBegin raises fnNesting to 1 and records a stringStart of 1. When that script ends, fnNesting goes back to 0, and its own strings are freed down to index 1. The last check then sees fnNesting equal to 0 and fnStrIndex.count equal to 1. It logs "Widowed aliases, not good - bailing" and calls SystemExit with SYSTEM_EXIT_FATAL.

That check is right in itself: once no run is left, no temporary string may remain. What is wrong is the moment at which the outer run stops counting. I keep the check and move the decrement to just before it, after the strings and aliases have been released. The test for a mismatched end becomes a plain comparison, fnNesting <= 0, which catches the same unmatched call, still before anything is released.

In the same example the outer run now stays at 1 while it stores. The event script goes to 2 and ends at 1, so its check does not apply. The outer run then frees its string, drops to 0 and finds an empty index. A run that really leaves a string behind still reaches the fatal exit.

I considered leaving the decrement where it is and skipping the check while a store is in progress. That needs an extra condition to cover a count that is simply wrong for a while, and any later reader of fnNesting would meet the same trap. Storing the aliases after the strings are freed is no option either, because string locals are read from those strings.

The second half of the problem is in FnReturn. It sets interpReturnCount to 0 and, when FnCaller gives a state, writes the values into that state's parameter area. FnCaller accepts any iOldState that has a program. For a script started by a set procedure, iOldState is the run whose aliases are being stored, and that run has a program, so it is taken for a caller although it called nothing.

Suppose a caller with paramBase 10 calls a script that does Return(7, 8). Slots 12 and 13 receive the values and interpReturnCount becomes 2. While the called script ends, one of its aliases starts an event script that calls Return with no values. Today interpReturnCount is then 0, and the caller finds nothing to read. If the event script returns one value instead, the count is 1 and the 8 is out of reach.

Restoring the count alone is not enough. FnReturn writes at caller->paramBase + 2 and upwards, and the bases of nested runs may lie close together. If the called script's base is 12 and it returned three values, they sit in slots 12, 13 and 14. An event script that returns one value would write it to 12 + 2, which is slot 14, over the third value. The event script must therefore not have a caller at all.

So I record the run whose aliases are moving in fnAliasState, and FnCaller gives null when iOldState is that run. This matches the rule stated above FnReturn, that a run started by the engine has no caller and only ends. Copying the returned values aside and writing them back would also protect them, but it would keep the false caller and would allocate for long lists. An event script that calls further scripts still receives their values normally, because for those scripts iOldState is the event script and not fnAliasState.

FnReturn still resets interpReturnCount before it looks at the caller, and scripts called by the event script set it as well. The count is therefore saved before an alias procedure runs and put back afterwards. I treat interpArgCount the same way. A handler that stores aliases in the middle of a call should find the argument count of its own call again, exactly as if no script had run.

All of this belongs around one call of an alias procedure, so I put it in a small helper, FnAliasRun, which FnAliasEach uses for each alias. The helper remembers the previous fnAliasState and restores it, because an event script may have aliases of its own that are stored inside the outer store. It also works on a copy of the FunctionAlias record, since aliases registered by an inner script can make fnAliasDArray grow and its storage move.

FnAliasRegister calls its procedure directly for the first load, outside FnAliasEach. A property read through a get procedure could start a script there too, and creating an alias between a call and ReturnInt should not cost the returned values. It goes through the same helper, with iState as the run. FunctionInit clears fnAliasState next to fnNesting, so a fresh start never compares against an old state.

Some comments have to follow. The one in FnAliasEach says that aliases added by events are visited too, but such a script removes its own aliases when it ends, so the count is back before the next pass. The comments at fnNesting, FnCaller and FnReturn also need to describe the new rule. The approach relies on the ending run still being iState during FunctionEnd. The alias procedures probably need that already when they look up names of locals, but it is worth checking in the interpreter.

A test should use a property whose set procedure sends an event. It should end an outermost run that holds a string and an alias to that property, and check that the program goes on. It should also have a called script return two values while its alias starts a script that returns nothing, then one that returns a value, and check that the caller reads both original values each time. Finally, an unmatched FunctionEnd must still be fatal.

@@ -338,8 +338,12 @@
 static Index fnStrIndex;        // "Function SSTR Alias List": temporary strings
 // It holds the live aliases of all nested runs; each run's aliases start at its aliasStart.
 static DArray fnAliasDArray;
-// It counts FunctionBegin calls not yet matched by a FunctionEnd.
+// It counts the runs between their FunctionBegin and the last step of their FunctionEnd. A run
+// that is ending still counts while its aliases are stored, since its strings are still listed.
 static int fnNesting;
+// This is the run whose aliases are being loaded or stored right now, or null. A property's
+// procedure may start scripts meanwhile; the engine starts those, this run does not call them.
+static InterpState *fnAliasState;
 static bool fnReady;
 
 void FunctionInit()
@@ -351,6 +355,7 @@
     IndexInit(&fnStrIndex, 32 * (int)sizeof(void *), "Function SSTR Alias List", 0);
     DArrayInit(&fnAliasDArray, (int)sizeof(FunctionAlias), "fnAliasDArray");
     fnNesting = 0;
+    fnAliasState = nullptr;
     // This counts the rows before the null terminator, which the static_assert makes equal to
     // FUNCTION_COUNT.
     int n = 0;
@@ -391,14 +396,36 @@
     return (FunctionAlias *)DArrayGet(&fnAliasDArray, i);
 }
 
+// Loads or stores alias i of the run st. The property's procedure may start
+// scripts. They count as started by the engine, so they give no values to st,
+// and the counts that st and its caller rely on are put back afterwards.
+static void FnAliasRun(InterpState *st, int i, int direction)
+{
+    // A script started by the procedure may load and store aliases of its own, so the run noted
+    // before is remembered and noted again at the end.
+    InterpState *outer = fnAliasState;
+    // Example: a script returned 2 values and is now ending. A script started by one of its
+    // aliases calls Return with no values, which sets the count to 0; the caller must still find 2.
+    int returnCount = interpReturnCount;
+    // The handler that has the aliases stored may still need the argument count of its own call.
+    int argCount = interpArgCount;
+    // The procedure gets a copy, because aliases made by a started script can move the array.
+    FunctionAlias alias = *FnAliasAt(i);
+    fnAliasState = st;
+    alias.faProc(&alias, direction);
+    fnAliasState = outer;
+    interpReturnCount = returnCount;
+    interpArgCount = argCount;
+}
+
 // Aliases may run script events when stored (a property's set procedure):
 // the array is looked at again for every alias.
 static void FnAliasEach(InterpState *st, int direction)
 {
-    // The bound is read again on each pass, so aliases added by events during the loop are visited
-    // too.
+    // A script started during the loop removes its own aliases when it ends, so the count is back
+    // to this run's aliases before the next pass.
     for (int i = st->aliasStart; i < fnAliasDArray.count; i++)
-        FnAliasAt(i)->faProc(FnAliasAt(i), direction);
+        FnAliasRun(st, i, direction);
 }
 
 void FnAliasStoreAll(InterpState *st)
@@ -414,13 +441,16 @@
 void FunctionEnd(InterpState *st)
 {
     // An end without a matching begin is fatal, and it is caught before anything is released.
-    if (--fnNesting < 0) {
+    if (fnNesting <= 0) {
         LogPrintf(LOG_ERROR, "In %s:\n", st->name);
         LogPrintf(LOG_ERROR, "FunctionEnd: mismatched begin/end bailing\n");
         SystemExit(SYSTEM_EXIT_FATAL);
     }
     // Aliases are stored back first, while this run's strings are still alive for string locals to
-    // be read from.
+    // be read from. Storing may start scripts that begin and end right here. This run is still
+    // counted in fnNesting, so none of them takes itself for the outermost run and mistakes the
+    // strings held here for leftovers. Example: this run counts 1, a started script counts 2 and
+    // goes back to 1 when it ends.
     FnAliasStoreAll(st);
     // Entries below stringStart are left alone: they belong to enclosing runs or were moved there
     // by FnStrKeep.
@@ -431,6 +461,8 @@
         fnStrIndex.count = st->stringStart;
     if (fnAliasDArray.count > st->aliasStart)
         DArrayShrink(&fnAliasDArray, st->aliasStart);
+    // Only now, with its strings and aliases released, does the run stop counting.
+    fnNesting--;
     // Once the outermost run has ended, no temporary string may remain. Any that is left stops the
     // program.
     if (fnNesting == 0 && fnStrIndex.count) {
@@ -535,11 +567,17 @@
 // ---- parameters and return values between scripts ----
 
 // The state that started the current run with a call, or null for a run
-// started by the engine outside any script.
+// started by the engine, outside any script or while the aliases of the
+// previous run are loaded or stored.
 static InterpState *FnCaller()
 {
     // A previous state without a program does not count as a caller.
-    return iOldState && iOldState->program ? iOldState : nullptr;
+    if (!iOldState || !iOldState->program)
+        return nullptr;
+    // A run directly above the one whose aliases are moving was started by a property's procedure.
+    // Scripts which that run calls in turn have it as their previous state, so they do have a
+    // caller.
+    return iOldState != fnAliasState ? iOldState : nullptr;
 }
 
 // The parameter n of the running script, checked against the type; null
@@ -598,13 +636,15 @@
 
 // Writes the values into the caller's parameter area after its target and
 // label, hands their strings to the caller and ends the run. A run started by
-// the engine has no caller to give anything to: it only ends.
+// the engine has no caller to give anything to: it only ends. That includes a
+// run started by a property's procedure while aliases are loaded or stored.
 FN_HANDLER(FnReturn)
 {
     InterpState *st = iState;
     InterpState *caller = FnCaller();
     // This is the value count of this call. interpReturnCount is reset first, so a run that
-    // returns nothing to a caller leaves 0 for ReturnInt and the others.
+    // returns nothing to a caller leaves 0 for ReturnInt and the others. For a run started while
+    // aliases move, FnAliasRun puts the earlier count back.
     int n = interpArgCount;
     interpReturnCount = 0;
     // With no caller or no values, nothing is written and the run still ends.
@@ -816,16 +856,16 @@
 static void FnAliasRegister(int slot, void (*proc)(FunctionAlias *, int), ResID target, CVar *cv,
                             ResPropDesc *prop)
 {
-    // DArrayAdd gives the new index, and the element is fetched through it afterwards.
+    // DArrayAdd gives the new index, and the element is reached through it afterwards.
     int i = DArrayAdd(&fnAliasDArray);
-    FunctionAlias *alias = FnAliasAt(i);
-    *alias = FunctionAlias{slot, target, cv, prop, proc};
+    *FnAliasAt(i) = FunctionAlias{slot, target, cv, prop, proc};
     // The local is zeroed before the first load, so a load that assigns nothing leaves 0 rather
     // than the local's earlier value.
     InterpVar(slot)->value = 0;
     // The first load happens at once, so the local holds the current value as soon as the alias
-    // call returns.
-    proc(alias, FN_ALIAS_LOAD);
+    // call returns. It goes through FnAliasRun like every later one, so values returned by the
+    // last called script can still be read after an alias is made.
+    FnAliasRun(iState, i, FN_ALIAS_LOAD);
 }
 
 FN_HANDLER(FnResPropAlias)
